The output-file tests commit a group or let it fail, but they skip several promises of the output writer. No group is abandoned before its commit without a failure. Symbolic links are only compared as names and never written through, no FIFO is written to, and the single-output call is not used at all. A regression that replaced a user's link or pipe with a plain file, or left temporary files behind, would go unnoticed. Please cover these cases, checking contents, file types and what remains in the folder, with the program itself unchanged.

The class comment sums up the present scope. Small writer callbacks go to an `OutputGroup`, the test commits it or lets it fail, and then contents and the folder listing are compared. The last test needs no group, because it only hands names to `CheckOutputs`. That leaves gaps on the writing side: a group that is simply dropped, an output that is a symbolic link, an output that is a FIFO, and a call to `WriteOutputFile`.

These cases matter because the writer works by renaming a finished temporary file into place. Its interface promises that a link to a regular file stays a link while its target is replaced, and that anything that is not a regular file is written directly at its turn. Both promises are exceptions to the plain rename, so they are the first thing a simplification of the writer would break, and the damage would be to something the user had set up on purpose.

The one link in these lines shows the gap well. The checking test writes `old.png` with the content "old" and creates `link.png` pointing to it, and its comment notes that the relative target resolves inside the scratch folder. That test is about names, though, and no writer callback is given the link. If the writer renamed its temporary file over a link, that setup would not reveal it.

For the link test I start with `a.txt` holding "old a" and `link.txt` pointing to "a.txt". After `Write` through the link, `a.txt` must still read "old a". After `Commit` it must read "new a", `link.txt` must still be a symbolic link, and its stored target must still be "a.txt". A writer that renamed over the link would leave "old a" in `a.txt` and turn `link.txt` into a regular file, so two separate checks would catch it.

I compare the link's stored target as a string rather than as an `fs::path`. A path is itself a range of paths, and some versions of the test library have trouble printing such a type when a check fails. Calling `string()` avoids the question and gives a readable message.

The FIFO needs more care, because opening one for writing normally blocks until a reader exists. A second thread could read it, but then a broken writer could leave the test hanging. A small `Fifo` class that creates the node and opens its reading end with `O_NONBLOCK` is simpler. With that end held open, the writer can open the FIFO at once, and a short text fits in the pipe's buffer.

`Received` reads until `read` returns zero or less. Zero means the writer has closed its end and the buffer is empty, and a negative result covers the case where there is nothing to read yet. Either way the call returns without waiting, so a writer that sends nothing to the FIFO produces an empty string and a failed comparison instead of a stuck run.

The FIFO test goes round twice, once with the path of the FIFO and once with a link to it. Each time it stages "new a" for `a.txt` and then sends "through " followed by the path. That text must have arrived before `Commit`, while `a.txt` still reads "old a". After `Commit`, nothing further may arrive, the FIFO must still be a FIFO and the link still a link. Checking before the commit is what pins down "at its turn"; a check made only at the end would also accept a writer that held the bytes back.

I choose a FIFO rather than a device such as `/dev/null` for this. A writer that wrongly renamed over its target could destroy a real device node if the tests ran with enough rights. A FIFO in the scratch folder exercises the same rule for files that are not regular, and any damage stays in a folder that belongs to the test.

The dropped group is a separate matter from the failed one. A failure may already have cleaned up on its own path, whereas a group that goes out of scope with good outputs staged depends on its destructor alone. The test stages a replacement for `a.txt` and a new `b.txt`, leaves the scope without calling `Commit`, and then expects "old a" and a folder that holds just `a.txt`.

That last expectation could hold for an empty reason if the temporary files lived somewhere else. So inside the scope I also check that the folder holds three entries: the existing `a.txt` and one temporary file for each of the two outputs. The interface says that a file is first written to a temporary file in the same folder, so the count follows from a promise and does not depend on how the temporary files are named.

`WriteOutputFile` is described as a group of one, and I treat it that way. First it gets `FailsAfter("half of a")`, which puts out text before it returns its error; the call must fail with `kExitError`, leave "old a" in place and leave no temporary file. Then `Text("new a")` must be in the file as soon as the call returns, with nothing sent to the stream. Finally "-" must send its text to the stream and create no file. I do not pin the failure's message here, because the code and the state of the folder are what this call adds.

Two tests need links besides the existing one, so a `Link` helper in the fixture, next to `Write`, makes sense. It takes the leaf and the target and returns the link's full path, just as `Write` returns the path it wrote. The checking test can use it for `link.png` as well, which still produces a link with the relative target "old.png", so the comment above that line remains true.

`mkfifo` and `open` need `<sys/stat.h>` and `<fcntl.h>`. The first is also the proper header for the `::chmod` call that the mode test already makes, so including it directly is right in any case. The class comment must change too, since it would otherwise still say that a group is either committed or fails. The checks already in place keep their expectations, and the new tests ask nothing of the program beyond what its interface states.

@@ -1,6 +1,8 @@
 // The one writer of output files: a group goes in place whole and together
 // or not at all, and outputs are checked against each other and the inputs.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +24,10 @@
 
 // Checks that grouped outputs reach their paths only through a successful Commit, and that
 // conflicting output names are refused beforehand. The fixture gives each test its own scratch
-// folder, where Write prepares old contents and Files lists what is left. The tests pass small
-// writer callbacks to an OutputGroup, commit it or let it fail, then compare contents and the
-// folder listing. The last test needs no group: it hands names to CheckOutputs and compares the
+// folder, where Write prepares old contents, Link makes symbolic links and Files lists what is
+// left. The tests pass small writer callbacks to an OutputGroup, commit it, drop it or let it
+// fail, then compare contents and the folder listing; one test does so with WriteOutputFile, the
+// group of one. The last test needs no group: it hands names to CheckOutputs and compares the
 // messages.
 class OutputFiles : public ::testing::Test {
  protected:
@@ -35,6 +38,11 @@
     std::ofstream(Path(leaf), std::ios::binary) << text;
     return Path(leaf);
   }
+  // Makes a symbolic link to `target`, which is stored as given, and returns the link's path.
+  std::string Link(const std::string& leaf, const std::string& target) const {
+    fs::create_symlink(target, Path(leaf));
+    return Path(leaf);
+  }
   // The names in the folder, temporary files included.
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
@@ -57,6 +65,32 @@
     return svga1024::Status();
   };
 }
+
+// A new FIFO whose reading end is held open, so that a writer can open it without waiting.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path)
+      : made_(::mkfifo(path.c_str(), 0600) == 0), fd_(::open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+  ~Fifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  bool ok() const { return made_ && fd_ >= 0; }
+  // What has arrived since the last call. It never waits: it is empty when nothing has.
+  std::string Received() const {
+    std::string text;
+    char buffer[256];
+    ssize_t n = 0;
+    while ((n = ::read(fd_, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+  }
+
+ private:
+  bool made_;
+  int fd_;
+};
 
 // A writer that gives up halfway, as one whose data runs out would.
 host::OutputWriter FailsAfter(const std::string& text) {
@@ -139,6 +173,73 @@
   EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt"}));
 }
 
+TEST_F(OutputFiles, AGroupDroppedBeforeCommitLeavesTheFolderAsItWas) {
+  const std::string a = Write("a.txt", "old a");
+  std::ostringstream out;
+  {
+    OutputGroup group(out);
+    ASSERT_TRUE(group.Write(a, Text("new a")).ok());
+    ASSERT_TRUE(group.Write(Path("b.txt"), Text("new b")).ok());
+    // a.txt and a temporary file for each output, so there is something to clean up.
+    EXPECT_EQ(Files().size(), 3u);
+  }
+  EXPECT_EQ(Slurp(a), "old a");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt"}));
+}
+
+TEST_F(OutputFiles, ALinkToAFileStaysALinkAndItsTargetIsReplaced) {
+  const std::string a = Write("a.txt", "old a");
+  const std::string linked = Link("link.txt", "a.txt");
+  std::ostringstream out;
+  OutputGroup group(out);
+  ASSERT_TRUE(group.Write(linked, Text("new a")).ok());
+  EXPECT_EQ(Slurp(a), "old a");
+  ASSERT_TRUE(group.Commit().ok());
+  EXPECT_EQ(Slurp(a), "new a");
+  ASSERT_TRUE(fs::is_symlink(linked));
+  EXPECT_EQ(fs::read_symlink(linked).string(), "a.txt");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "link.txt"}));
+}
+
+TEST_F(OutputFiles, AFifoIsWrittenAtItsTurnAndStaysAFifo) {
+  const std::string direct = Path("fifo");
+  const Fifo fifo(direct);
+  ASSERT_TRUE(fifo.ok());
+  const std::string linked = Link("link", "fifo");
+  for (const std::string& path : {direct, linked}) {
+    const std::string a = Write("a.txt", "old a");
+    std::ostringstream out;
+    OutputGroup group(out);
+    ASSERT_TRUE(group.Write(a, Text("new a")).ok()) << path;
+    ASSERT_TRUE(group.Write(path, Text("through " + path)).ok()) << path;
+    // The FIFO has its text before Commit, while the regular file still waits.
+    EXPECT_EQ(fifo.Received(), "through " + path);
+    EXPECT_EQ(Slurp(a), "old a") << path;
+    ASSERT_TRUE(group.Commit().ok()) << path;
+    EXPECT_EQ(fifo.Received(), "") << path << ": written once";
+    EXPECT_EQ(Slurp(a), "new a") << path;
+    EXPECT_TRUE(fs::is_fifo(direct)) << path;
+    EXPECT_TRUE(fs::is_symlink(linked)) << path;
+    EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt", "fifo", "link"})) << path;
+  }
+}
+
+TEST_F(OutputFiles, AGroupOfOneIsInPlaceOnReturnOrNotAtAll) {
+  const std::string a = Write("a.txt", "old a");
+  std::ostringstream out;
+  const svga1024::Status failed = host::WriteOutputFile(a, FailsAfter("half of a"), out);
+  EXPECT_FALSE(failed.ok());
+  EXPECT_EQ(failed.code(), host::kExitError);
+  EXPECT_EQ(Slurp(a), "old a");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt"}));
+  ASSERT_TRUE(host::WriteOutputFile(a, Text("new a"), out).ok());
+  EXPECT_EQ(Slurp(a), "new a");
+  EXPECT_EQ(out.str(), "");
+  ASSERT_TRUE(host::WriteOutputFile("-", Text("on standard output"), out).ok());
+  EXPECT_EQ(out.str(), "on standard output");
+  EXPECT_EQ(Files(), (std::vector<std::string>{"a.txt"}));
+}
+
 TEST_F(OutputFiles, TheSameFileWrittenTwiceInAGroupHoldsTheLastAndTheOldModeStays) {
   const std::string a = Write("a.txt", "old");
   // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
@@ -161,7 +262,7 @@
   const std::string in = Write("in.gbr", "input");
   Write("old.png", "old");
   // The link target is relative, so it resolves inside the scratch folder that holds the link.
-  fs::create_symlink("old.png", Path("link.png"));
+  Link("link.png", "old.png");
   fs::create_directory(Path("dir"));
   // A second spelling of old.png: dir exists, so dir/.. leads back to the folder, and comparing
   // the path strings alone would miss the match.
